The four invoice details routes are registered with page builders written out in full, although within the online pair and within the offline pair the builders differ only in the Kind they pass. A change to what a page receives must be made twice, and one route of a pair can easily be missed. State each pair's construction once. Route names, argument records, page kinds and the moment each dependency is looked up must stay the same.

addInvoiceDetailsRoutes registers two builders for InvoiceDetailsView and two for OfflineInvoiceDetailsView. The two online builders are identical except for Online::Usb and Online::Plain: both pass args.id, args.source and a new InvoiceDetailsCubit from the registry. The offline builders likewise differ only in Kind::Usb and Kind::Plain. The comment about the process-wide cart cubit sits inside the Usb builder alone, although it applies equally to the Plain one. If a constructor argument changes, two lambdas need attention, and a slip in one of them may still compile.

I want one local lambda per page type that takes the kind and returns the finished factory. onlinePage and offlinePage each wrap AppRouters::withArgs, so the route calls shrink to a name and a kind. I do not merge all four into one generic helper. The two pages take different argument records and different constructor arguments, so a shared helper would need those parts passed in and would hide more than it saves. File-level functions would also work, but nothing outside this function needs them, and the Online and Kind aliases are already local here.

The captures need care, because the outer lambdas are gone once the function returns while the factories stay in the route table. The kind is a parameter of the outer lambda, so the inner one must capture it by value; a reference would dangle. The registry is still captured by reference through both levels. The inner capture refers to the caller's Registry object, not to the outer lambda, so the lifetime rule in the comment above the function is unchanged: the registry must outlive the routes.

The timing of the lookups must not move either. registry.create and ProcessWide<CartCubit>::require() have to stay in the inner lambdas, which run when a route is opened. If require() moved to the outer level, the cart cubit would have to exist when the routes are added, and the program would stop if it did not. I add a sentence above the function saying that the makers run here, so that they are not confused with the builders.

As an example, opening Routes::invoiceDetailsUsbView with id 42 and source 0 today builds an InvoiceDetailsView from Online::Usb, 42, 0 and a fresh cubit. With onlinePage(Online::Usb) the stored kind is Usb and the other three arguments are formed the same way at opening. Opening Routes::offlineInvoiceDetailsView with a null progress gives Kind::Plain, the invoice, the shared cart and the null progress both before and after.

The risk left is swapping a kind or a name, so a test should open all four routes and tell the kinds apart. The pages already make this possible: captureDelayMs() is 3000 for the online Usb page and 5000 for the Plain one, while printMarginPoints() is 5.0 and 25.0 for the offline pair. It is also worth checking that adding the routes works with no cart cubit in place, and that two openings of an online route get different cubits. No caller has to change, since the function's signature stays as it is.

@@ -15,37 +15,34 @@
 
 // Adds four page builders to the router, two for records fetched through the cubit and two for an
 // invoice handed over in the arguments. The builders run when a route is opened, not here. The
-// first two keep a reference to the registry, which must therefore outlive the routes.
+// first two keep a reference to the registry, which must therefore outlive the routes. Each pair
+// shares one local maker, which does run here and is given the Kind of the route.
 void addInvoiceDetailsRoutes(Registry &registry) {
     registry.expect<InvoiceDetailsCubit>();
     using Online = InvoiceDetailsView::Kind;
     // The Usb and Plain routes differ in the Kind passed on, by which the page sets its title
     // style, QR and kitchen ticket. Each opening creates a fresh cubit that the page then owns.
-    AppRouters::add(Routes::invoiceDetailsUsbView,
-                    AppRouters::withArgs<InvoiceDetailsArgs>([&registry](const InvoiceDetailsArgs &args) {
-                        return std::make_unique<InvoiceDetailsView>(Online::Usb, args.id, args.source,
-                                                                    registry.create<InvoiceDetailsCubit>());
-                    }));
-    AppRouters::add(Routes::invoiceDetailsView,
-                    AppRouters::withArgs<InvoiceDetailsArgs>([&registry](const InvoiceDetailsArgs &args) {
-                        return std::make_unique<InvoiceDetailsView>(Online::Plain, args.id, args.source,
-                                                                    registry.create<InvoiceDetailsCubit>());
-                    }));
+    const auto onlinePage = [&registry](Online kind) {
+        return AppRouters::withArgs<InvoiceDetailsArgs>([&registry, kind](const InvoiceDetailsArgs &args) {
+            return std::make_unique<InvoiceDetailsView>(kind, args.id, args.source,
+                                                        registry.create<InvoiceDetailsCubit>());
+        });
+    };
+    AppRouters::add(Routes::invoiceDetailsUsbView, onlinePage(Online::Usb));
+    AppRouters::add(Routes::invoiceDetailsView, onlinePage(Online::Plain));
     using Kind = OfflineInvoiceDetailsView::Kind;
     // Kind here is the enum of OfflineInvoiceDetailsView, a separate type from the one named
     // Online above.
-    AppRouters::add(Routes::offlineInvoiceDetailsUsbView,
-                    AppRouters::withArgs<OfflineInvoiceDetailsArgs>([](const OfflineInvoiceDetailsArgs &args) {
-                        // The cart cubit is the process-wide one, looked up as the page is built,
-                        // so it must exist by then, though not yet when the routes are added.
-                        return std::make_unique<OfflineInvoiceDetailsView>(
-                            Kind::Usb, args.invoice, ProcessWide<CartCubit>::require(), args.progress);
-                    }));
-    AppRouters::add(Routes::offlineInvoiceDetailsView,
-                    AppRouters::withArgs<OfflineInvoiceDetailsArgs>([](const OfflineInvoiceDetailsArgs &args) {
-                        return std::make_unique<OfflineInvoiceDetailsView>(
-                            Kind::Plain, args.invoice, ProcessWide<CartCubit>::require(), args.progress);
-                    }));
+    const auto offlinePage = [](Kind kind) {
+        return AppRouters::withArgs<OfflineInvoiceDetailsArgs>([kind](const OfflineInvoiceDetailsArgs &args) {
+            // The cart cubit is the process-wide one, looked up as the page is built,
+            // so it must exist by then, though not yet when the routes are added.
+            return std::make_unique<OfflineInvoiceDetailsView>(
+                kind, args.invoice, ProcessWide<CartCubit>::require(), args.progress);
+        });
+    };
+    AppRouters::add(Routes::offlineInvoiceDetailsUsbView, offlinePage(Kind::Usb));
+    AppRouters::add(Routes::offlineInvoiceDetailsView, offlinePage(Kind::Plain));
 }
 
 } // namespace tolvi
